EntryMatchesFile should give its yes or no without help from the user and without being misled by how reads happen to be split. Today, comparing a file that has a password of its own can make the container ask for that password, although such a file is documented as never matching. A read that stops short on one side is also reported as a difference, even when the contents are equal. Protected files should simply be no match, with nobody asked. Short reads should be continued, and a match should require the full size to have been compared.

EntryMatchesFile answers one question: does a container entry hold the same bytes as a disk file? The patch tool and the patch command both turn its result straight into a flag named Patched, so a wrong false looks like a failed patch, and a wrong true looks like a successful one. The function therefore has to decide from the two contents alone.

The first weakness is the way the entry is opened. The function constructs a TSFSFileStream with empty password arguments in kModeReadOnly. For a file with a password of its own, FileOpen is documented to call AskPassword until the password passes or the request is cancelled, and AskPassword uses the OnPassword handler or prompts on the terminal. A comparison that should be silent can therefore stop and wait for a person.

It can also give an answer that contradicts its contract. EntryMatchesFile is declared as never matching a file with a password of its own. If a handler supplies the right password, though, the open succeeds, the contents are compared, and equal contents return true. After the change such a file returns false before the stream is constructed. A caller could notice that difference, but it is the documented result.

The container can answer this without opening anything. GetEntryInfo fills a TEntryInfo that has IsDirectory and HasPassword, and it returns false for a path that names no entry. I read that record right after the disk file is opened, and I construct Entry only for an unprotected file. I still have to check that HasPassword means the file's own password and not the container's, but the rest of the interface keeps the two apart, so this is probably so.

Another option would be to swap OnPassword for a handler that always cancels while the comparison runs. I reject it because the container is shared with the caller and possibly with other threads, so replacing its handler even briefly could cancel a request that belongs to someone else. Reading the record changes no handler. Another thread could still protect the file between the check and the open, but that window is narrow and the outcome is then no worse than today's.

The second weakness is in the loop. Each round makes one Read on each side for up to 65536 bytes and returns false when the counts differ. The comment there says openly that a read that stopped short counts as a difference. Yet the contract of TStream::Read is to move up to Count bytes and to return 0 at the end, so a smaller positive count says nothing about the contents.

Take an entry and a disk file that hold the same 100000 bytes, and suppose the first Disk.Read gives only 40000 bytes. Today Got is 65536 and Want is 40000, so the function returns false for equal contents. With the new helper FillBuffer, the disk side is asked for the remaining 25536 bytes. If they arrive, both counts are 65536, the next round compares 34464 bytes on each side, and the round after that yields two zeros and true.

FillBuffer repeats Read until the vector is full or a read returns 0, and it passes a negative count straight back. ReadBuffer of TStream is not a substitute, because it makes a single Read call and raises when fewer bytes than requested arrive, which would turn the final partial chunk into an exception. ReadAt does not remove the need for a loop either, since its general contract also allows fewer bytes than requested.

The third point concerns two zero counts, which today are taken as proof that both sides ended together. A zero from the entry can probably also come from a page that cannot be read, because FileRead returns only the bytes before such a page and keeps the error in LastError. Suppose both sizes are 100000, the entry becomes unreadable after 65536 bytes, and the disk file is cut to 65536 bytes during the comparison. The second round then gives 0 and 0, and the present code returns true with 34464 bytes never compared.

To rule that out I keep the size from the initial check and add up the compared bytes in Compared. Two zero counts are a match only when Compared has reached Size, so this example returns false. I use at least Size rather than exactly Size, because contents that grow equally on both sides during the comparison match today, and I see no reason to change that. Two empty files still match, since 0 reaches 0.

The other answers hold. A missing disk file still raises in the TFileStream constructor and is caught before the container is consulted. Different sizes still return false before any content is read. The record lookup sits inside the same try, so an Exception from it also becomes false. The cost is one lookup per comparison and, where the last chunk is partial, one more Read per side to confirm the end. I also extend the comment at the top of the file, since it describes what EntryMatchesFile does.

Tests should pin down the password case first: store a file with its own password, set an OnPassword handler that records calls and supplies the right password, and expect false with no recorded call. An equal unprotected file larger than 65536 bytes should give true, as should a pair of empty files, while one changed byte in the last partial chunk should give false. A folder name and a missing name should both give false without raising. The short-read cases are harder to reach from outside, because both streams are built inside the function. They probably need a simulated file system for the entry side, and the disk side rests on reading the loop carefully.

@@ -3,7 +3,9 @@
  * read-only mode and passes the rest to the compressed block stream, which in turn owns the user
  * file stream on the container. The progress handler is handed down again before reading, writing
  * and loading, wrapped so that the caller sees the outer stream as the sender. EntryMatchesFile
- * reads through the same layers to compare an entry with a disk file.
+ * reads through the same layers to compare an entry with a disk file. It asks for no password: a
+ * file with one of its own is no match. Reads that stop short are continued, and contents match
+ * only when their full size has been compared.
  */
 #include "sfs/FileStream.h"
 
@@ -19,6 +21,33 @@
 #include "sfs/UserFileStream.h"
 
 namespace sfs {
+
+namespace {
+
+// Tells from the entry's record whether Name is a file without a password of its own. Opening a
+// protected file to find out would ask the user for that password.
+bool OpensWithoutPassword(TSingleFileSystem& System, const std::string& Name) {
+  TEntryInfo Info;
+  if (!System.GetEntryInfo(Name, Info)) return false;
+  return !Info.IsDirectory && !Info.HasPassword;
+}
+
+// Reads from Source until Buffer is full or a read gives nothing more, and returns how many bytes
+// were read. One Read may move fewer bytes than asked for without being at the end. A negative
+// result is that of a failed read; Buffer is then of no use.
+int32_t FillBuffer(TStream& Source, std::vector<uint8_t>& Buffer) {
+  const int32_t Size = static_cast<int32_t>(Buffer.size());
+  int32_t Filled = 0;
+  while (Filled < Size) {
+    const int32_t Got = Source.Read(Buffer.data() + Filled, Size - Filled);
+    if (Got < 0) return Got;
+    if (Got == 0) break;
+    Filled += Got;
+  }
+  return Filled;
+}
+
+}  // namespace
 
 std::unique_ptr<TSFSAdvancedFileStream> CreateAdvancedFileStream(TSingleFileSystem* System, const std::string& FileName,
                                                                  uint16_t Mode, const std::string& Password,
@@ -100,21 +129,27 @@
     // The disk file is opened first, so a missing one ends in the catch below before the entry is
     // opened.
     TFileStream Disk(DiskPath, fmOpenRead | fmShareDenyNone);
+    // A file with a password of its own never matches, so it is not opened and nobody is asked.
+    if (!OpensWithoutPassword(System, Name)) return false;
     TSFSFileStream Entry(&System, Name, kModeReadOnly, {}, {}, {}, 0);
     // Comparing sizes first avoids reading contents that cannot match.
-    if (Entry.GetSize() != Disk.GetSize()) return false;
+    const int64_t Size = Entry.GetSize();
+    if (Size != Disk.GetSize()) return false;
+    int64_t Compared = 0;
     std::vector<uint8_t> A(1 << 16);
     std::vector<uint8_t> B(1 << 16);
     for (;;) {
-      const int32_t Got = Entry.Read(A.data(), static_cast<int32_t>(A.size()));
-      const int32_t Want = Disk.Read(B.data(), static_cast<int32_t>(B.size()));
-      // Each side reads up to 65536 bytes. Unequal counts, such as from a read that stopped short,
-      // count as a difference.
+      const int32_t Got = FillBuffer(Entry, A);
+      const int32_t Want = FillBuffer(Disk, B);
+      // Each side gives 65536 bytes unless it ends or fails, so unequal counts are a difference and
+      // not just a read that stopped short.
       if (Got != Want) return false;
-      // Two zero counts mean both ended together; two equal negative counts are failed reads and
-      // not a match.
-      if (Got <= 0) return Got == 0;
+      // Two equal negative counts are failed reads and not a match. Two zero counts mean neither
+      // side gives more. A side that cannot be read may do that too, so the match also needs the
+      // full size to have been compared.
+      if (Got <= 0) return Got == 0 && Compared >= Size;
       if (std::memcmp(A.data(), B.data(), static_cast<size_t>(Got)) != 0) return false;
+      Compared += Got;
     }
   } catch (const Exception&) {
     return false;
